The NIST digits tool handles bad input poorly. A mistyped option such as `--markdwon` is taken as the data directory, a second directory silently replaces the first, and a problem that cannot be read or fitted ends the program through an uncaught exception. A file that certifies a parameter the model lacks makes the scoring index past the fit's results. In these cases the tool should say on stderr what is wrong and exit with status 2, so that scripts can tell unusable input from a run that did not converge. Valid invocations should behave as before.

The argument loop in `main` knows one option, `--markdown`, and assigns everything else to `dir`. That is fine for the documented call with one optional directory, but the loop cannot recognise a mistake. An option with a typing error becomes a path, and a second path overwrites the first without a word. The comment above the loop even states that the last one wins, although the usage line allows a single `DIR`.

Take `--markdwon` as the only argument. Today `markdown` stays false and `dir` becomes `--markdwon`, so `ReadNistProblem` is asked for the first problem in a folder of that name. `ReadNistProblem` throws `std::runtime_error` for a file it cannot read, and `main` has no handler, so the program ends in `std::terminate`. The user may see an abort that speaks of a data file, when the actual mistake is one swapped letter. With the new check the loop stops at that argument, prints `nist_nonlinear_digits: unknown option '--markdwon'` followed by the usage line, and returns 2 before any file is opened.

The second example is worse because it can look like success. With `data1 data2`, the present loop ends with `dir` equal to `data2`. If that folder holds valid files, the tool prints scores for it and never mentions `data1`. A person comparing two copies of the data could easily misread the table. The new loop remembers in `dirGiven` that a directory has been taken and refuses the next one with `unexpected second directory 'data2'`. I prefer refusing to keeping the first, because either silent choice discards something the user typed.

I treat any other argument with a leading `-` as an unknown option, rather than only those starting with two dashes, since `-markdown` is just as likely a slip. The cost is that a folder whose name really begins with a dash can no longer be given bare. Writing it as `./-name` still works, and the comment at the loop says so. `--markdown` may still stand before or after the directory, and may be repeated, because its branch comes first and only sets a flag. The default from `NistNonlinearDir()` also remains in place when no directory is given.

A correct command line can still lead to data that cannot be used. The folder may be missing, a file may lack the expected layout, or `FitNonlinear` may reject the points, for example when one is not finite. These faults are reported by exceptions: `ReadNistProblem` throws `std::runtime_error`, and the library's own error classes derive from it. I catch `std::exception` around the reading and both fits of a problem, because a number conversion inside the reader could probably raise one of the other standard exceptions too. The message gives the problem's name, the directory and the text of the exception, so a wrong path and a damaged file are both easy to identify.

The handler sits inside the loop over the names because the name is needed for the message, yet it returns instead of going on to the next problem. Continuing would be possible, but a wrong directory would then produce the same complaint for every problem. Skipping a problem would also leave the closing means computed over a smaller set, and they would look comparable with a full run when they are not. Since the tables are printed only after the loop, an early return leaves stdout free of a partial table, which matters when the Markdown output is redirected into a document.

One bad input does not raise an exception today. `Run` looks up each certified parameter in `fit.Names` and turns the iterator into an index without checking for `end()`. Suppose the model has `b1` and `b2` and the file also certifies `b3`. Then `at` is 2, and `fit.Values[2]` reads past a vector of two elements, which is undefined behaviour. The result might be a crash or a meaningless score that enters the means.

With the new check, `Run` throws a `std::runtime_error` naming `b3` and the formula, and the handler in `main` reports it like any other unusable file. Scoring the missing parameter as 0 digits would be the other option, in the way a failed fit scores its standard errors. I reject it because 0 digits is a statement about the fitter's accuracy, while this is a mismatch between a file and its model.

The exit status needs a separate value. Status 1 already means that at least one run did not converge, which is a valid measurement with a poor result. Returning 1 for a mistyped option would merge the two, so unusable input gets 2, held in `kExitBadInput`. The final return keeps its 0 and 1, and the header comment now lists the three values.

A check of this should run the tool with an unknown option, two directories and a nonexistent folder, and expect status 2, a message on stderr and an empty stdout each time. A copy of the data with one extra certified parameter should name that parameter. Running with no arguments and with `--markdown` plus one directory should confirm that the ordinary paths still print their tables.

@@ -6,6 +6,10 @@
 //
 // DIR defaults to the repository's testdata/nist-nonlinear. --markdown prints the same as a
 // table for the README, one row a run.
+//
+// The exit status is 0 when every run converged, 1 when one did not, and 2 when the input cannot
+// be used: an unknown option, a second directory, or a problem that cannot be read or fitted.
+// The reason for a 2 goes to stderr, and no table is printed.
 #include "curvefit/nonlinear.h"
 #include "nist_nonlinear.h"
 
@@ -13,10 +17,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The exit status for input that cannot be used, apart from the 1 of a run that did not converge.
+constexpr int kExitBadInput = 2;
+
+// Reports an argument that cannot be used, with the usage line, and returns the exit status.
+int UsageError(const char* what, const char* argument)
+{
+    std::fprintf(stderr,
+                 "nist_nonlinear_digits: %s '%s'\n"
+                 "usage: nist_nonlinear_digits [--markdown] [DIR]\n",
+                 what, argument);
+    return kExitBadInput;
+}
 
 // One fit of one certified problem from one start, scored in correct digits against the certified
 // results.
@@ -61,7 +80,11 @@
     for (const TNistParameter& p : problem.Parameters) {
         // Each certified parameter is found in the fit by name, so the digit vectors follow the
         // certified order b1, b2, ... whatever order the fit reports.
-        const auto at = std::find(fit.Names.begin(), fit.Names.end(), p.Name) - fit.Names.begin();
+        const auto found = std::find(fit.Names.begin(), fit.Names.end(), p.Name);
+        // A parameter that the file certifies but the model lacks has no estimate to score.
+        if (found == fit.Names.end())
+            throw std::runtime_error("certified parameter " + p.Name + " is not in the model " + problem.Formula);
+        const auto at = found - fit.Names.begin();
         run.ValueDigits.push_back(LogRelativeError(fit.Values[at], p.Value, p.ValueDigits));
         // Standard errors of a fit that did not converge score 0 digits, so a failed run pulls
         // down the error columns and their means.
@@ -105,21 +128,33 @@
 
 int main(int argc, char** argv)
 {
-    bool markdown = false;
+    bool markdown = false, dirGiven = false;
     std::string dir = NistNonlinearDir();
-    // Any argument other than --markdown is taken as the data directory; with several, the last
-    // one wins.
+    // Any other argument with a leading '-' is a mistyped option, not a directory; a folder of
+    // such a name can be given as ./-name. At most one directory is taken.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--markdown") == 0) markdown = true;
-        else dir = argv[i];
+        else if (argv[i][0] == '-') return UsageError("unknown option", argv[i]);
+        else if (dirGiven) return UsageError("unexpected second directory", argv[i]);
+        else {
+            dir = argv[i];
+            dirGiven = true;
+        }
     }
 
     std::vector<TRun> runs;
     for (const char* name : NistNonlinearNames()) {
-        const TNistProblem problem = ReadNistProblem(dir, name);
-        // Each problem is fitted from both starts, so the runs hold two rows per problem, in the
-        // order of the names.
-        for (int start : {1, 2}) runs.push_back(Run(problem, start));
+        // The first problem that cannot be used ends the program: means over the remaining ones
+        // would not compare with those of the whole set.
+        try {
+            const TNistProblem problem = ReadNistProblem(dir, name);
+            // Each problem is fitted from both starts, so the runs hold two rows per problem, in
+            // the order of the names.
+            for (int start : {1, 2}) runs.push_back(Run(problem, start));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "nist_nonlinear_digits: problem %s in '%s': %s\n", name, dir.c_str(), e.what());
+            return kExitBadInput;
+        }
     }
 
     if (markdown) PrintMarkdown(runs);
@@ -147,6 +182,7 @@
     std::printf("mean over all %d estimates: %.2f\n", parameters, sumAll / parameters);
     std::printf("mean over the runs of the smallest digits of the standard errors: %.2f (lowest %.1f)\n",
                 sumErrorMin / count, worstError);
-    // The exit status is 1 if any run failed to converge, 0 only when all did.
+    // The exit status is 1 if any run failed to converge, 0 only when all did; input that cannot
+    // be used has already returned kExitBadInput.
     return converged == static_cast<int>(runs.size()) ? 0 : 1;
 }
